The console window's search takes the reader to one match and says nothing else. In a long listing nobody can tell whether a name occurs twice or two hundred times, which occurrence is selected, or that the search has passed the end and begun again.

While the search bar is open, it should show the present match's number and the total, keep the total right as more text is printed, and say when the search wrapped. Matches in sight in the unified listing should stand out. The find-next and find-previous keys and Escape should also work from the listing.

FindNext is where the gap lies. It clears find_status_, looks for the text from the present selection, tries once more from the far edge when that fails, and then either writes 見つかりません or selects the match and makes it visible. On success the label stays empty, so the reader gets one selected match and no idea of its place among the others. When the second attempt succeeds, nothing shows that the search has jumped from one end of the document to the other.

Take a document holding the lines "foo", "bar foo" and "Foo", with the text cursor at position 0 and "foo" in the field. Today Return selects the match at position 0, then the one at 8, then the one at 12, because the search passes no case-sensitivity flag. A fourth Return goes back to position 0. The label is empty all four times, so the fourth press looks like any other.

With the new lines the same four presses give "1 / 3", "2 / 3", "3 / 3" and "1 / 3（先頭から）". The other two matches in sight have a yellow ground meanwhile. A backward search that wraps gets （末尾から） instead. A word that is absent still gives 見つかりません, because a total of zero leads to exactly that text.

I want one definition of a match for both the count and the marks, so MatchesIn works on a single text block and returns the offsets, and both users call it. It ignores letter case and treats a no-break space as a blank, which as far as I know is what QTextDocument::find does without flags. If the two disagreed, the label could claim a number that stepping never reaches. Matches do not overlap: "aa" in "aaaa" gives the offsets 0 and 2, hence a total of 2.

The match number comes from the text cursor and is not stored. CountMatches first checks that the selection has the length of the wanted text and then that it reads the same; only then does it count the matches that start at or before the selection. A backward search can land inside the stepping of the forward count, for instance at offset 1 of "aaa". Some counted match always starts at or before such a place, so the number is at least 1. When the selection is something else, the number is 0, which agrees with how this window already writes 0 for no change chosen.

Deriving the number also keeps the class declaration as it is. The helpers are plain functions in the unnamed namespace that receive the view, the wanted text and the label. The price is a walk over the whole document for each search step. FindNext already does a walk of that order whenever the text is absent, so I accept this and prefer it to a stored list of positions that every insertion would have to keep right.

The marks are another matter, because a one-letter search can match many thousands of times and I expect a large list of extra selections to slow down painting. MarkMatchesInSight therefore handles only the blocks between the top and the bottom edge of the viewport, found through cursorForPosition. It has to run again when other lines come into sight, and the updateRequest connection that already marks changed characters is the natural place for that.

That connection carries a trap. Setting extra selections asks for repaints, and as I understand Qt, QPlainTextEdit emits updateRequest synchronously for them, before the new selections are stored. Calling setExtraSelections from the handler could then recurse without end. A QSignalBlocker on the view during that one call prevents it, while the viewport is still told to repaint, since that is a direct call and not a signal of the view. With no marks to set and none present, the function returns before reaching that point, so a closed search bar costs almost nothing.

A taller window may show more lines without any updateRequest; I am not certain that Qt emits one there. The range of the vertical scroll bar does change when the page height changes and the text does not fit, and a smaller font has the same effect. A second connection, to rangeChanged, covers both cases. If both signals arrive, the work is repeated for a screenful of lines, which is harmless.

Text may arrive while the bar is open, and then the total would go stale or, worse, 見つかりません would remain after the word has been printed. So the count is taken again in Flush after Insert and in ShowRunLines after the new lines are in. Both go through WantedText, which is empty while the bar is hidden, and an empty text clears the label without any counting. I considered the document's contentsChanged signal instead, but it would probably fire once for each of several insertions in one batch.

Opening and closing need care as well. The field keeps its last text, so ShowFindBar counts and marks for that text straight away, without moving the selection. Emptying the field removes the marks along with the label. Escape hides the bar and takes the marks away explicitly, since hiding the bar alone need not cause an update of lines that were already drawn.

Marks all over the listing invite the reader to click into it, and there the find-next and find-previous sequences do nothing today, because their branches in eventFilter require object to be find_field_. I widen these and Escape to any filtered widget as long as the bar is open. With the bar closed, those keys in a listing go on to the widget as before. Shift with Return keeps its meaning in the field alone, since Return in a listing is not a search key.

Side by side, a search still selects in the text document and brings the row of the line into sight, and the label gives the same numbers there. The yellow marks belong to the text view only, because they are extra selections of view_. The change counter is a separate label, and the tests that compare StatusText with texts such as "変更 3 / 3" should be unaffected, as none of the new code writes to status_.

A test should open the bar with Ctrl+F, type a word with three occurrences and pin the label through all of them and past the end, forward and backward. It should print another occurrence with the bar open and expect the total to become 4 with the number unchanged, and it should turn a failed search into a count by printing the missing word. It should also check that View()->extraSelections() holds the matches in sight, that it is empty after Escape pressed in the listing, and that a scroll moves it to the newly shown lines.

@@ -5,7 +5,9 @@
  * and puts it into the text view. The raw bytes are also kept in listing_, which is what gets
  * saved. Each text block of a run's line carries an index into refs_, and through it marking and
  * search get back from the text to the run. Change numbers count from 1 across all runs, with 0
- * for none chosen yet.
+ * for none chosen yet. While the search bar is open, its label tells which match is selected and
+ * how many there are, and the matches in sight are marked as extra selections of the text view.
+ * Neither is stored: both are worked out from the document and its text cursor when needed.
  */
 #include "console_window.h"
 
@@ -21,9 +23,11 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +95,104 @@
     return kind == LineKind::kDeleted ? Ground::kDeleted
            : kind == LineKind::kAdded ? Ground::kAdded
                                       : Ground::kOther;
+}
+
+// The ground of a match, apart from the reds and greens of the changes.
+QColor MatchGround() { return QColor(255, 230, 110); }
+
+// The text searched for while the bar is open, and nothing while it is closed. isHidden looks at
+// the bar alone, so it does not matter whether the window itself is shown.
+QString WantedText(const QWidget* bar, const QLineEdit* field) {
+    return bar->isHidden() ? QString() : field->text();
+}
+
+// QTextDocument::find takes a no-break space for a blank, and so must whatever counts its matches.
+QString Searchable(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Where the matches of wanted begin within the block, without regard to letter case, as the search
+// finds them. They do not overlap: "aa" stands in "aaaa" at 0 and 2. wanted must not be empty.
+std::vector<int> MatchesIn(const QTextBlock& block, const QString& wanted) {
+    const QString text = Searchable(block.text());
+    std::vector<int> matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+struct MatchCount {
+    int number = 0;  // of the match selected, from 1; 0 when the selection is no match
+    int total = 0;
+};
+
+MatchCount CountMatches(const QTextDocument* document, const QString& wanted,
+                        const QTextCursor& present) {
+    // The length is compared first, so that a large selection is not copied for nothing.
+    const bool on_match =
+        present.selectionEnd() - present.selectionStart() == wanted.size() &&
+        Searchable(present.selectedText()).compare(wanted, Qt::CaseInsensitive) == 0;
+    const int start = on_match ? present.selectionStart() : -1;
+    MatchCount count;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (int at : MatchesIn(block, wanted)) {
+            ++count.total;
+            if (block.position() + at <= start) ++count.number;
+        }
+    }
+    return count;
+}
+
+// Writes "3 / 12" into the label, followed by note, or that there is no match. An empty text clears
+// the label and costs nothing, which is the case of a closed search bar.
+void ShowMatchCount(const QPlainTextEdit* view, const QString& wanted, QLabel* status,
+                    const QString& note = QString()) {
+    if (wanted.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const MatchCount count = CountMatches(view->document(), wanted, view->textCursor());
+    if (count.total == 0) {
+        status->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    QString text = QStringLiteral("%1 / %2").arg(count.number).arg(count.total);
+    text += note;
+    status->setText(text);
+}
+
+// Marks the matches between the top and bottom edges of the view and takes all other marks away.
+// Only those in sight are marked, since a short text may match many thousands of times and each
+// mark is looked at whenever the view is painted.
+void MarkMatchesInSight(QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(MatchGround());
+        QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock last =
+            view->cursorForPosition(QPoint(0, view->viewport()->height())).block();
+        for (; block.isValid(); block = block.next()) {
+            for (int at : MatchesIn(block, wanted)) {
+                const int start = block.position() + at;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + static_cast<int>(wanted.size()),
+                                        QTextCursor::KeepAnchor);
+                marks.push_back(mark);
+            }
+            if (block == last) break;
+        }
+    }
+    if (marks.isEmpty() && view->extraSelections().isEmpty()) return;
+    // Changed marks make the view send updateRequest, which calls this function again before the
+    // new marks are in place. The repaint itself does not depend on that signal.
+    const QSignalBlocker quiet(view);
+    view->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -126,8 +228,15 @@
     side_->SetRuns(&runs_);
     side_->SetFont(ConsoleFont());
     side_->installEventFilter(this);
-    // Changed characters are marked as lines come into sight.
-    connect(view_, &QPlainTextEdit::updateRequest, this, [this] { MarkLinesInSight(); });
+    // Changed characters, and the matches of an open search, are marked as lines come into sight.
+    connect(view_, &QPlainTextEdit::updateRequest, this, [this] {
+        MarkLinesInSight();
+        MarkMatchesInSight(view_, WantedText(find_bar_, find_field_));
+    });
+    // A taller window or a smaller font shows more lines without scrolling; the scroll bar's range
+    // changes with the number of lines that fit.
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { MarkMatchesInSight(view_, WantedText(find_bar_, find_field_)); });
     view_->setReadOnly(true);
     // Otherwise the document would record each insertion for undo, and a long listing would be
     // held in that history too.
@@ -216,6 +325,8 @@
     }
     if (utf8.empty()) return;
     Insert(QString::fromStdString(utf8));
+    // The new text may hold further matches of an open search.
+    ShowMatchCount(view_, WantedText(find_bar_, find_field_), find_status_);
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
@@ -352,6 +463,8 @@
         refs_.push_back({run_index, static_cast<std::uint32_t>(i)});
     }
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    // The new lines may hold further matches of an open search.
+    ShowMatchCount(view_, WantedText(find_bar_, find_field_), find_status_);
     // The side-by-side rows are laid out when that view is shown.
     if (SideBySide()) {
         // The rows must be laid out anew before RowCount can tell where the end is.
@@ -508,34 +621,49 @@
     find_bar_->show();
     find_field_->setFocus(Qt::ShortcutFocusReason);
     find_field_->selectAll();
+    // The field keeps the text of the last search, whose matches are shown again at once. The
+    // selection stays where it is until the user searches.
+    const QString wanted = WantedText(find_bar_, find_field_);
+    MarkMatchesInSight(view_, wanted);
+    ShowMatchCount(view_, wanted, find_status_);
 }
 
 // Searches the text view's document whichever view is shown. With again, the search starts at the
 // beginning of the present match: when "ab" was found at 40, typing "abc" tries 40 first instead
-// of jumping ahead.
+// of jumping ahead. The label then tells the number of the match, the total, and whether the
+// search went round the end to reach it.
 void ConsoleWindow::FindNext(bool backward, bool again) {
     Flush();
-    find_status_->clear();
-    QString wanted = find_field_->text();
-    if (wanted.isEmpty()) return;
+    const QString wanted = find_field_->text();
+    if (wanted.isEmpty()) {
+        // The marks of the text just deleted from the field go with it.
+        find_status_->clear();
+        MarkMatchesInSight(view_, wanted);
+        return;
+    }
     QTextDocument::FindFlags flags;
     if (backward) flags |= QTextDocument::FindBackward;
     QTextCursor from = view_->textCursor();
     if (again) from.setPosition(from.selectionStart());
     QTextDocument* document = view_->document();
     QTextCursor found = document->find(wanted, from, flags);
+    QString note;
     if (found.isNull()) {
         // One more try from the far edge, so the search wraps around.
         QTextCursor edge(document);
         edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document->find(wanted, edge, flags);
-    }
-    if (found.isNull()) {
-        find_status_->setText(QStringLiteral("見つかりません"));
-        return;
-    }
-    view_->setTextCursor(found);
-    view_->ensureCursorVisible();
+        note = backward ? QStringLiteral("（末尾から）") : QStringLiteral("（先頭から）");
+    }
+    if (!found.isNull()) {
+        view_->setTextCursor(found);
+        view_->ensureCursorVisible();
+    }
+    // The wanted text may have changed without any scrolling, so the marks are made anew here. The
+    // count comes after the match is selected, because it takes the number from the selection.
+    MarkMatchesInSight(view_, WantedText(find_bar_, find_field_));
+    ShowMatchCount(view_, wanted, find_status_, note);
+    if (found.isNull()) return;
     // Side by side, the row of the line found comes into sight: the listing holds the same text.
     const int state = found.block().userState();
     if (SideBySide() && state >= 0 && static_cast<std::size_t>(state / 2) < refs_.size()) {
@@ -562,6 +690,9 @@
     bool control = key->modifiers() & Qt::ControlModifier;
     const bool alt = key->modifiers() & Qt::AltModifier;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // While the search bar is open, its matches can be stepped through, and the bar closed, from
+    // the listing too.
+    const bool searching = object == find_field_ || !find_bar_->isHidden();
     if (key->key() == Qt::Key_F8 && !control && !alt) {
         MoveToChange(shift);
     } else if (alt && !control && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
@@ -577,15 +708,16 @@
         Zoom(1);
     } else if (key->matches(QKeySequence::ZoomOut) || (control && key->key() == Qt::Key_Minus)) {
         Zoom(-1);
-    } else if (object == find_field_ && key->matches(QKeySequence::FindNext)) {
+    } else if (searching && key->matches(QKeySequence::FindNext)) {
         FindNext(false, false);
-    } else if (object == find_field_ &&
-               (key->matches(QKeySequence::FindPrevious) ||
-                ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                 (key->modifiers() & Qt::ShiftModifier)))) {
+    } else if ((searching && key->matches(QKeySequence::FindPrevious)) ||
+               (object == find_field_ && shift &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
         FindNext(true, false);
-    } else if (object == find_field_ && key->key() == Qt::Key_Escape) {
+    } else if (searching && key->key() == Qt::Key_Escape) {
         find_bar_->hide();
+        // Hiding the bar need not bring an update of the lines already drawn.
+        MarkMatchesInSight(view_, QString());
         stack_->currentWidget()->setFocus(Qt::OtherFocusReason);
     } else {
         return QWidget::eventFilter(object, event);
